In NepHoofdvenster, the rule for which settings files a change reaches is spelled out separately for writing a key and for deleting one, and a comment alone keeps the two aligned. State that rule once, so the stand-in window cannot leave an old value behind, with unchanged behaviour.

SchrijfString and VerwijderSleutel each test netwerk_ && schrijfbaar_, act on the central file when that holds, and then act on lokaal_ in either case. The two bodies differ in the call they make, WriteString or DeleteKey, while the choice of files is the same. The comment on VerwijderSleutel says that it deletes in the same places that SchrijfString writes to, but the code does not enforce this. If someone changes the condition in one method and forgets the other, a deleted key can survive in one of the files, and a test may then fail or pass for the wrong reason.

I put the choice of files in one private function, Doelen, which returns the ini objects to change, and let both methods loop over its result. A smaller step would be a helper that only answers whether the central file may be changed. That would still leave the second half of the rule, that the local settings are always included, written out twice. The result is a std::vector of TIniFile pointers, so I include the vector header directly. WriteString and DeleteKey are virtual in TIniFile, so a call through the base pointer still reaches the layered behaviour of THalvorinINI.

The order matters, because WriteString can raise EIniFileException. The central file has to stay first, so that a failed central write still prevents the local one. With a writable central file, SchrijfString("Algemeen", "UserID", "jan") writes to netwerk_ and then to lokaal_, both now and afterwards. With netwerk_ null, or with schrijfbaar_ false, the same call writes to lokaal_ alone in both forms, and Doelen returns a single pointer. VerwijderSleutel follows the same two paths.

The explanation of the rule moves to Doelen, since the comments on the two methods would otherwise repeat it. The outcome is the same for every input, so I see no need for a new case. The existing tests that read the files back after LaadConStr probably exercise both methods already.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace halvorin;
 
@@ -44,24 +45,28 @@
     TIniFile* NetwerkIni() override { return netwerk_.get(); }
     bool NetwerkIniSchrijfbaar() override { return schrijfbaar_; }
     THalvorinINI& Inibestand() override { return lokaal_; }
-    // Writes to the central file if there is one and it is writable, and to the local settings in
-    // either case.
     void SchrijfString(const std::string& sectie, const std::string& sleutel, const std::string& waarde) override
     {
+        for (TIniFile* ini : Doelen())
+            ini->WriteString(sectie, sleutel, waarde);
+    }
+    void VerwijderSleutel(const std::string& sectie, const std::string& sleutel) override
+    {
+        for (TIniFile* ini : Doelen())
+            ini->DeleteKey(sectie, sleutel);
+    }
+
+private:
+    // The files that SchrijfString and VerwijderSleutel both change, so no old value stays behind in
+    // one of them: first the central file if there is one and it is writable, then the local settings
+    // in either case.
+    std::vector<TIniFile*> Doelen()
+    {
         if (netwerk_ && schrijfbaar_)
-            netwerk_->WriteString(sectie, sleutel, waarde);
-        lokaal_.WriteString(sectie, sleutel, waarde);
-    }
-    // Deletes in the same places that SchrijfString writes to, so no old value stays behind in one
-    // of them.
-    void VerwijderSleutel(const std::string& sectie, const std::string& sleutel) override
-    {
-        if (netwerk_ && schrijfbaar_)
-            netwerk_->DeleteKey(sectie, sleutel);
-        lokaal_.DeleteKey(sectie, sleutel);
-    }
-
-private:
+            return {netwerk_.get(), &lokaal_};
+        return {&lokaal_};
+    }
+
     std::unique_ptr<TIniFile> netwerk_;
     bool schrijfbaar_;
     THalvorinINI lokaal_;
